base64Decode turns its text into bytes one character at a time, even where long runs of valid characters stand side by side. base64DecodeInto already takes such runs four characters at a time. The two decoders also carry separate copies of the same bit arithmetic, so a correction to one can easily miss the other.

When it produces its output, base64Decode should handle unbroken groups of four in one step as well, and both functions should rely on the same conversion code. Results must stay exactly as they are: decoded bytes, reported lengths, skipped characters, padding rules and capacity failures.

The output loop of base64Decode looks up one character, skips it if its value is negative, shifts the value into acc, adds 6 to bits, and writes a byte once bits reaches 8. Every character goes through that sequence, wherever it stands. For a long body of ordinary Base64, nearly all of this bookkeeping is unnecessary, because four adjacent characters of the alphabet always make exactly three bytes.

base64DecodeInto already uses that fact. When group and pads are both 0 and four characters remain, it looks up all four, tests them with a single OR, and writes three bytes. Only padding, foreign bytes and unfinished groups go through its slower path. That slower path has its own acc and bits, and its arithmetic matches the loop in base64Decode almost line for line.

So there are two related weaknesses: one decoder lacks the quick path that the other has, and the conversion from characters to bytes is written twice. If I copied the quick path into base64Decode, I would cure the first weakness and make the second one worse. I therefore want the conversion in small helpers in the anonymous namespace, with each public function keeping only its own policy.

The obvious alternative is to let base64Decode allocate its buffer and call base64DecodeInto. That does not work, because the two functions accept different texts. The comment at the end of the strict function says that an unpadded "TWE" fails there, whereas base64Decode accepts it. A flag that switches strictness off would push the lenient rules into the padding code, which is the part that most needs to stay easy to read. Sharing the arithmetic but not the rules avoids this.

I settle on three helpers. groupValue looks up four characters and returns a 24-bit number, or -1 if any of the four is outside the alphabet. putGroup writes that number as three bytes, the highest first. BitQueue holds acc and bits for characters that arrive singly, and its push reports whether a byte is complete. The largest value from groupValue is below 2 to the power of 24, so an int32_t holds it and a negative result cannot be confused with data.

BitQueue also tells base64Decode when it may use the quick path, which that function has no group counter for. After one, two and three characters, 6, 4 and 2 bits are waiting, and after the fourth there are none. An empty queue therefore means that the decoder stands exactly between two groups. Taking four characters at any other moment would write bytes on the wrong bit boundary, so queue.empty() has to be part of the condition.

The other two parts of the condition concern bounds. Inside the loop i is less than n, so n - i is the number of characters left, and it must be at least 4 before groupValue reads them. The present loop also refuses to write at or beyond len, and I keep that protection on both paths: the quick one requires produced + 3 <= len, and the slow one still tests produced < len. The final comparison of produced with len stays too, so the way the function reports a mismatch does not change.

Take "TWFu" with len at 3. Today the four values 19, 22, 5 and 46 enter acc one after another, and the bytes 4D, 61 and 6E come out after the second, third and fourth character. With the helpers, the queue is empty, four characters remain and three bytes fit, so groupValue returns 0x4D616E and putGroup writes the same three bytes in one step. The loop then adds 3 to i, and its own increment adds the fourth.

A less tidy input is "TW", a line feed, then "FuTQ==", with len at 4. The present loop skips the line feed and the two padding characters and gives 4D 61 6E 4D. In the new loop, the first attempt at a group meets the line feed and gets -1, so T and W go through the queue and produce 4D. The line feed is skipped while 4 bits wait, and F and u complete the group. At "TQ==" only one byte of room is left, so the quick path is not tried, and the queue yields the last 4D. The result is identical.

The gain depends on the text. A line of 76 characters is 19 whole groups, so after each line break the decoder is between groups again. If a line ends inside a group, the next characters go through the queue until the group is complete, and the quick path then resumes. The cost is that a foreign byte met between groups can cause a failed attempt with four lookups before its own lookup. For text that is mostly foreign bytes this is extra work, but base64DecodeInto already makes the same trade, and I consider it reasonable for input that is supposed to be Base64.

In base64DecodeInto the change should be purely internal. Its quick path keeps the test capacity - produced < 3 before anything is written, so "TWFu" with a capacity of 2 still returns 0 with *length at 0. Its slow path still advances group before it checks for room, and it still stores 0 in *length when produced has reached capacity. I leave group and pads as they are, because the padding rules count characters and the queue knows only about bits.

One detail there needs care: when padding completes a group, the unused bits must be dropped. Today this is done by setting acc and bits to 0, and it becomes an assignment of a fresh BitQueue. "TQ==TQ==" shows why it matters. The first group leaves 4 bits waiting, and with the reset the second group gives 4D again. If the reset were forgotten, the next T would raise the count to 10 bits and release a wrong byte at once.

No caller has to change. Buffer.cpp, InputKind.cpp and both Pkcs7Frame.cpp files call base64Decode, while XmlTransforms.cpp, DerText.cpp, TrustedList.cpp and vtFile.cpp use the strict form. Signatures and ownership of the returned array are untouched, and the helpers have internal linkage, so the header stays as it is.

A test should pin down that the position of foreign bytes does not affect base64Decode. Decoding one text with a line feed inserted at each possible position, and comparing every result with the unbroken text, would exercise each switch between the two paths. Inputs that end with two or three characters of a group should be included, since "TWE" must still give 4D 61. For base64DecodeInto, I would check "TQ==TQ==" and a capacity one byte too small, once where a whole group hits the limit and once where a padded group does.

@@ -30,6 +30,45 @@
 constexpr DecodeTable kDecode;
 
 int b64Value(unsigned char c) { return kDecode.value[c]; }
+
+// The four characters at t as one 24-bit number, the first in its top six bits, or -1 when any of
+// them is outside the alphabet.
+int32_t groupValue(const char* t) {
+  const int a = b64Value(static_cast<unsigned char>(t[0]));
+  const int b = b64Value(static_cast<unsigned char>(t[1]));
+  const int c = b64Value(static_cast<unsigned char>(t[2]));
+  const int d = b64Value(static_cast<unsigned char>(t[3]));
+  // Any -1 among the four makes the OR negative, so one test covers them all.
+  if ((a | b | c | d) < 0) return -1;
+  return a << 18 | b << 12 | c << 6 | d;
+}
+
+// Writes the three bytes of a whole group, the highest first.
+void putGroup(int32_t group, uint8_t* out) {
+  out[0] = static_cast<uint8_t>(group >> 16);
+  out[1] = static_cast<uint8_t>(group >> 8);
+  out[2] = static_cast<uint8_t>(group);
+}
+
+// Turns characters that arrive one by one into bytes. It is empty exactly between groups: one, two
+// and three characters leave 6, 4 and 2 bits waiting, the fourth leaves none.
+struct BitQueue {
+  uint32_t acc = 0;
+  int bits = 0;
+
+  bool empty() const { return bits == 0; }
+  // Adds the six bits of v. Returns true when they complete a byte, which goes to *byte.
+  bool push(int v, uint8_t* byte) {
+    acc = (acc << 6) | static_cast<uint32_t>(v);
+    bits += 6;
+    if (bits < 8) return false;
+    bits -= 8;
+    *byte = static_cast<uint8_t>(acc >> bits);
+    // Keeps only the bits not yet written, so acc never holds more than 12 bits.
+    acc &= (1u << bits) - 1;
+    return true;
+  }
+};
 
 char* newText(size_t size) {
   char* t = new char[size];
@@ -88,20 +127,25 @@
   if (len == 0) return nullptr;
   uint8_t* out = new uint8_t[len];
   uint64_t produced = 0;
-  uint32_t acc = 0;
-  int bits = 0;
+  BitQueue queue;
   for (uint32_t i = 0; i < n; ++i) {
+    // Between groups, four alphabet characters in a row are decoded at once; a foreign byte or an
+    // unfinished group takes the character-by-character way below.
+    if (queue.empty() && n - i >= 4 && produced + 3 <= len) {
+      const int32_t group = groupValue(text + i);
+      if (group >= 0) {
+        putGroup(group, out + produced);
+        produced += 3;
+        // The loop's own increment adds the fourth character.
+        i += 3;
+        continue;
+      }
+    }
     int v = b64Value(static_cast<unsigned char>(text[i]));
-    if (v < 0) continue;
-    acc = (acc << 6) | static_cast<uint32_t>(v);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      if (produced < len) out[produced] = static_cast<uint8_t>(acc >> bits);
-      ++produced;
-      // Keeps only the bits not yet written, so acc never holds more than 12 bits.
-      acc &= (1u << bits) - 1;
-    }
+    uint8_t byte = 0;
+    if (v < 0 || !queue.push(v, &byte)) continue;
+    if (produced < len) out[produced] = byte;
+    ++produced;
   }
   if (produced != len) {
     delete[] out;
@@ -123,27 +167,21 @@
   // The input length must be read before *length is reused for the result. Every failure sets
   // *length to 0, though out may already hold some decoded bytes.
   uint32_t n = *length;
-  uint32_t produced = 0, acc = 0, group = 0, pads = 0;
-  int bits = 0;
+  uint32_t produced = 0, group = 0, pads = 0;
+  BitQueue queue;
   for (uint32_t i = 0; i < n; ++i) {
     if (group == 0 && pads == 0 && i + 4 <= n) {
       // A whole group of four characters at once; anything else (padding,
       // foreign bytes) takes the character-by-character way below.
-      const int a = b64Value(static_cast<unsigned char>(text[i]));
-      const int b = b64Value(static_cast<unsigned char>(text[i + 1]));
-      const int c = b64Value(static_cast<unsigned char>(text[i + 2]));
-      const int d = b64Value(static_cast<unsigned char>(text[i + 3]));
-      // Any -1 among the four makes the OR negative, so one test covers them all.
-      if ((a | b | c | d) >= 0) {
+      const int32_t v = groupValue(text + i);
+      if (v >= 0) {
         // Subtracting cannot wrap, since produced never exceeds capacity.
         if (capacity - produced < 3) {
           *length = 0;
           return 0;
         }
-        const uint32_t v = uint32_t(a) << 18 | uint32_t(b) << 12 | uint32_t(c) << 6 | uint32_t(d);
-        out[produced++] = static_cast<uint8_t>(v >> 16);
-        out[produced++] = static_cast<uint8_t>(v >> 8);
-        out[produced++] = static_cast<uint8_t>(v);
+        putGroup(v, out + produced);
+        produced += 3;
         // The loop's own increment adds the fourth character.
         i += 3;
         continue;
@@ -172,8 +210,7 @@
       if (group + pads == 4) {
         group = 0;
         pads = 0;
-        acc = 0;
-        bits = 0;
+        queue = BitQueue();
       }
       continue;
     }
@@ -183,17 +220,14 @@
       *length = 0;
       return 0;
     }  // data after padding inside a group
-    acc = (acc << 6) | static_cast<uint32_t>(v);
-    bits += 6;
     group = (group + 1) % 4;
-    if (bits >= 8) {
-      bits -= 8;
+    uint8_t byte = 0;
+    if (queue.push(v, &byte)) {
       if (produced >= capacity) {
         *length = 0;
         return 0;
       }
-      out[produced++] = static_cast<uint8_t>(acc >> bits);
-      acc &= (1u << bits) - 1;
+      out[produced++] = byte;
     }
   }
   // The text ended inside a group. Unpadded "TWE" fails here, whereas base64Decode accepts it.
